When someone adds a field to ConfigPeer and forgets this file, everything still compiles: clone() hands back a peer with that field at its default, and the debug text leaves the field out. The debug text is also easy to get wrong, because its labels stand in one long format string and the values in a separate list, so two swapped values of the same type go unnoticed. A change in the number of ConfigPeer fields should stop the build here, and each label of the peer's text should stand beside its value. Copies and the text itself must stay exactly as they are today.

clone() builds a default ConfigPeer and assigns its members one after another. The comment above it admits the weakness: a field that is added to the struct but not here still compiles, and the copy silently keeps that field's default. A copied peer that has lost one setting looks valid, so the mistake would only show up later, somewhere else. The compiler knows how many members the struct has, so it can do this check instead of a comment.

debug_text() has a related problem. Its format string names fourteen labels over several source lines, and the fourteen arguments follow as a separate list matched only by position. Several arguments have the same type. For example, pq_public_key, client_version and name all go through common::debug_quoted, and both timestamps go through common::format_utc. Swapping two of these compiles and prints a plausible line under the wrong labels. A new field that is missing from both the string and the arguments goes unnoticed too.

For the field count I use a structured binding on *this at the top of clone(). A structured binding must introduce exactly as many names as the class has non-static data members, so fourteen names compile only while ConfigPeer has fourteen fields. I mark the binding [[maybe_unused]] because it exists only for this check, and because it binds by const reference it copies nothing. The names are f1 to f14 rather than the field names, since locals called endpoint_id or name inside a member function would shadow the members and could trigger a shadowing warning.

A static_assert on sizeof(ConfigPeer) is the obvious alternative, but it is worse. The size depends on the standard library and the target, and a small field can disappear into padding without changing it. Designated initializers would read well in clone(), but the language lets them omit members, so they would not catch the forgotten field by themselves. Defaulting the copy operations is not open to me either: the public key is not copyable and needs its own clone() call, and the struct's declaration lives in the header, which I leave alone.

The check has a limit that I want to state in the comment. It forces whoever adds a field to come to clone(), but it cannot prove that they then write the assignment or extend the text once they have bound another name. So the comment says that the field has to be copied below and added to debug_text() as well. One check is enough for both functions, because both depend on the same set of fields, and a second list of fourteen names would only be more to maintain.

For the text I add a small file-local class, DebugRecord, that writes the form "Name { label: value, ... }". Its field() takes the label and the value in one call, so swapping two values means moving them away from their own labels, which is easy to see in review. Nested values still arrive as finished strings from the helpers that debug_text() already calls, so DebugRecord only handles the outer layout. I leave subnet_debug as it is: its two labels and two arguments share one short line and are easy to match by eye.

Punctuation is the part that could drift. The constructor writes the type name and " {", the first field adds a space and no comma, each later field starts with ", ", and finish() adds " }". Take a peer whose client_version is 3.9.2, whose keepalive is 25, whose name is office and which is not an exit node. Today the middle of its text is client_version: "3.9.2", keepalive: 25, name: "office", is_exit_node: false, and the new code gives exactly the same characters. The literal braces no longer need doubling, because they are appended as plain text and are not part of a format string.

The value types need a short check. field() passes its value to fmt::format_to with a plain "{}", which is the same placeholder the present string uses. keepalive therefore stays a decimal number and is_exit_node stays true or false. Without a certificate key or a latency the text is still None, since those two expressions are carried over unchanged. The KEM key still appears as PQPublicKey from file, followed by the quoted path.

As an example of the failure that matters, suppose ConfigPeer gains a fifteenth field with a default of 1400 and a peer holds 1280 in it. With the present code clone() compiles and returns a peer with 1400, and the debug text does not mention the field. With the binding in place, that same header change makes this file fail to compile at clone(), right under the comment that names both places to update.

A test should pin the complete debug text of one peer with a certificate key and a latency, and of one without them, so that every separator and both None forms are covered. For clone(), a test should set each field to a value other than its default and compare the copy field by field. The field-count check needs no runtime test, because the build itself is the test. The new includes are <iterator> for std::back_inserter and <string_view> for the labels.

@@ -2,18 +2,25 @@
  * Copies a configured peer and renders it as debug text. The peer's text is put together from the
  * free helpers: the key, the two network lists and the latency have one of their own, and the list
  * form calls the single-network form for its elements. The helpers work only on their arguments
- * and return new strings, so nothing is shared between calls and no order is needed.
+ * and return new strings, so nothing is shared between calls and no order is needed. The peer's own
+ * layout is written by a DebugRecord that lives for one call.
  */
 #include "daemon/src/vpn/config_peer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/debug_text.h"
 #include "common/utc_time.h"
 
 namespace wendral::vpn {
 
-// Copied field by field, so a field added to ConfigPeer must be added here too; otherwise the code
-// still compiles and the clone silently keeps that field's default.
+// Copied field by field. The binding must have as many names as ConfigPeer has fields, so a field
+// added there stops the build here. Besides binding the new field, copy it below and add it to
+// debug_text(); the compiler checks only the count.
 ConfigPeer ConfigPeer::clone() const {
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13,
+                                f14] = *this;
   ConfigPeer out;
   out.endpoint_id = endpoint_id;
   out.cert_public_key = cert_public_key;
@@ -31,6 +38,29 @@
   out.latest_latency = latest_latency;
   return out;
 }
+
+namespace {
+
+// Writes "Name { label: value, ... }". Each label is passed together with its value, so the two
+// cannot slip apart as the slots of a long format string and its arguments can.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : out_(name) { out_ += " {"; }
+
+  template <class T>
+  DebugRecord& field(std::string_view label, const T& value) {
+    fmt::format_to(std::back_inserter(out_), "{} {}: {}", first_ ? "" : ",", label, value);
+    first_ = false;
+    return *this;
+  }
+  [[nodiscard]] std::string finish() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 std::string subnet_debug(const netutils::IpNetwork& network) {
   return fmt::format("Subnet {{ ip: {}, cidr: {} }}", network.address(), network.prefix());
@@ -79,19 +109,24 @@
 
 std::string ConfigPeer::debug_text() const {
   // The KEM key appears only as the path of its cached file; the file is not read.
-  return fmt::format(
-      "ConfigPeer {{ endpoint_id: {}, cert_public_key: {}, last_address_update: {}, public_key: "
-      "{}, pq_public_key: PQPublicKey from file {}, addressinfo: {}, allowed_ips_from_config: {}, "
-      "allowed_ips_for_routing: {}, client_version: {}, keepalive: {}, name: {}, is_exit_node: "
-      "{}, poll_last_requested: {}, latest_latency: {} }}",
-      endpoint_id.debug_text(),
-      cert_public_key ? "Some(" + cert_public_key->fmt() + ")" : std::string("None"),
-      common::format_utc(last_address_update), public_key_debug(public_key),
-      common::debug_quoted(pq_public_key), addressinfo.debug_text(),
-      subnets_debug(allowed_ips_from_config), subnets_debug(allowed_ips_for_routing),
-      common::debug_quoted(client_version), keepalive, common::debug_quoted(name), is_exit_node,
-      common::format_utc(poll_last_requested),
-      latest_latency ? "Some(" + duration_debug(*latest_latency) + ")" : std::string("None"));
+  return DebugRecord("ConfigPeer")
+      .field("endpoint_id", endpoint_id.debug_text())
+      .field("cert_public_key",
+             cert_public_key ? "Some(" + cert_public_key->fmt() + ")" : std::string("None"))
+      .field("last_address_update", common::format_utc(last_address_update))
+      .field("public_key", public_key_debug(public_key))
+      .field("pq_public_key", "PQPublicKey from file " + common::debug_quoted(pq_public_key))
+      .field("addressinfo", addressinfo.debug_text())
+      .field("allowed_ips_from_config", subnets_debug(allowed_ips_from_config))
+      .field("allowed_ips_for_routing", subnets_debug(allowed_ips_for_routing))
+      .field("client_version", common::debug_quoted(client_version))
+      .field("keepalive", keepalive)
+      .field("name", common::debug_quoted(name))
+      .field("is_exit_node", is_exit_node)
+      .field("poll_last_requested", common::format_utc(poll_last_requested))
+      .field("latest_latency",
+             latest_latency ? "Some(" + duration_debug(*latest_latency) + ")" : std::string("None"))
+      .finish();
 }
 
 }  // namespace wendral::vpn
